`log show` accepts only absolute times for `--since`, `--until`, `--start` and `--end`, so looking at the last two hours means working out a date by hand. Let these options also take an age counted back from now, in minutes, hours or days, such as `90m`, `12h` or `7d`. Absolute times keep working, and the help and the refusal message should mention ages.

The loop in `ReadFilterOptions` passes the value of each time option to `ParseFilterTime` and answers with `BadValue` when that fails. The message names the two forms it expects, `YYYY/MM/DD hh:mm:ss` and ISO 8601, and both are absolute. The most common question put to an activity log is what happened recently, and for that the user has to read the clock, subtract, and type a full date. A value such as `2h` is simply refused.

I put the age form in its own small function, tried only after `ParseFilterTime` has failed. That way each absolute time that is accepted today gives the same result as before. The age becomes an ordinary `std::time_t`, so the assignment to `f->start` or `f->end` needs no change, and the filter never learns that the value was relative. I read the clock once before the loop instead of inside the parser. The loop visits `end` before `since`, so with separate readings `--end 1h --since 1h` could yield a start one second after its end if the clock ticked in between.

Suppose the clock stands at 2024-03-05 12:00:00 UTC, which is 1709640000. Today `--since 2h` ends in the `BadValue` message. With the new lines, the unit is 3600 and the number is 2, so `f->start` becomes 1709632800, which is 10:00:00 UTC. With both `--since 2h` and `--until 1h`, the range runs from 10:00:00 to 11:00:00 UTC. `--since 2024-03-05` still goes through `ParseFilterTime` and does not reach the new function.

The number goes through `ParseInt`, which takes no sign, blanks or trailing characters, so `-2h`, `2 h` and `1h30m` are refused. A bare unit such as `h` and a bare number such as `2` are refused as well. The message already limits years to 1971 and later, so I derive the upper bound for the number from the start of 1971 in UTC. At the clock time above, the largest accepted day count is 19422, and `20000d` gets the usage error instead of a date before that limit. The same bound keeps the multiplication by the unit from exceeding the current time. A day means 86400 seconds here, so `1d` across a daylight saving change lands on a different local hour; I accept that because an age is a duration, not a calendar date.

The refusal message and the help for `--since` both list the accepted forms, so both have to mention ages. I keep the existing wording of the message and append to it, in case something matches its beginning. Tests should pin down the three units, `0m` as the current time, the refused forms above, an age that reaches before 1971, and an absolute time next to an age in one command. Since the new function receives the current time as an argument, its arithmetic does not depend on the real clock.

@@ -118,6 +118,26 @@
   const std::time_t t = zoned ? timegm(&tm) - offset : std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
   *out = t <= 0 ? 1 : t;
+  return true;
+}
+
+// An age for the same options: a whole number and m, h or d (minutes, hours, days of 24 hours),
+// counted back from `now`. "90m" is an hour and a half ago. Ages that reach before 1971 are
+// refused, as absolute times are.
+bool ParseAge(std::string_view s, std::time_t now, std::time_t* out) {
+  constexpr std::time_t kEarliest = 365 * 86400;  // 1971-01-01 00:00:00 UTC
+  if (s.size() < 2) return false;
+  long unit;
+  switch (s.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  s.remove_suffix(1);
+  long n;
+  if (!ParseInt(s, 0, static_cast<long>((now - kEarliest) / unit), &n)) return false;
+  *out = now - static_cast<std::time_t>(n) * unit;
   return true;
 }
 
@@ -296,13 +316,15 @@
       pos = comma + 1;
     }
   }
+  // One reading of the clock, so that equal ages for the start and the end give equal times.
+  const std::time_t now = std::time(nullptr);
   for (const char* opt : {"start", "end", "since", "until"}) {
     if (!a.Has(opt)) continue;
     std::time_t t;
-    if (!ParseFilterTime(a.Get(opt), &t)) {
+    if (!ParseFilterTime(a.Get(opt), &t) && !ParseAge(a.Get(opt), now, &t)) {
       return BadValue(opt, "'" + a.Get(opt) +
                                "' is not YYYY/MM/DD hh:mm:ss or ISO 8601 (YYYY-MM-DDThh:mm:ss), "
-                               "years 1971 to 2037");
+                               "years 1971 to 2037, or an age such as 90m, 12h or 7d");
     }
     (opt[0] == 's' ? f->start : f->end) = t;
   }
@@ -484,7 +506,9 @@
          {"server", "NAME", "only entries of this server (exact)"},
          {"code", "CODE", "only entries with this code, a letter and three digits (S001)"},
          {"level", "LEVELS", "only these levels: error,warning,info"},
-         {"since", "TIME", "only entries at or after TIME (YYYY/MM/DD hh:mm:ss or ISO 8601)"},
+         {"since", "TIME",
+          "only entries at or after TIME (YYYY/MM/DD hh:mm:ss, ISO 8601, or an age such as 90m, "
+          "12h or 7d)"},
          {"until", "TIME", "only entries at or before TIME"},
          {"start", "TIME", "the same as --since"},
          {"end", "TIME", "the same as --until"},
